The optional settings dialog has three report ID boxes, for the GPS, record and status reports, each tied to its own call-type row. The tests treat them unevenly: the check that OK stores the all-call ID looks at the GPS report, the leading-zero check uses only the record box, and the check that unedited IDs survive OK leaves out the record ID. A mix-up between the boxes could pass unnoticed. Please cover all three boxes in these checks, including how the current page and the all-call type together decide whether a box is enabled.

The dialog keeps its three report ID boxes in text1 and text1Enabled, and optrows.h ties each box to a page and a call-type row: kReportBoxPage is {kPageGps, kPageDigital, kPageDigital} and kReportTypeRow is {39, 51, 55}. The behaviour is meant to be the same for all three boxes, with only the index changing. That is the kind of code where a wrong index does the damage, and a test that uses one index cannot detect it.

The present checks each choose a single box or a pair. The assertions that end the all-call test read GpsReportId and GpsReportType. The focus-loss check types "007" and an empty text into box 1 alone. The round trip of unusual IDs sets GpsReportId and StatusReportId from each case but never touches RecordReportId. Each check is right for the box it uses, but together they leave gaps.

A mix-up would show in the data a user stores. If picking all call for the record report wrote 16777215 into the status box, the radio would get a wrong status ID and a record report without its all-call ID. The existing GPS assertions would still hold, because box 0 lies on another page and has its own row.

I want a test that picks all call for one report at a time and then looks at all three boxes. It starts with all three types at 0 and the IDs at 101, 102 and 103, so every box has a value that identifies it. For box 1 the pick goes to row 51, after which the texts must be "101", "16777215" and "103". After OK the stored IDs must be 101, 16777215 and 103, and the stored types 0, 2 and 0. The present assertions at the end of the all-call test would say nothing about the second and third values.

The same test then reopens the dialog on the stored data and picks type 1 in the same row. The governed box must read "1", and the other two must still show their own IDs. This checks that the all-call ID is dropped only from the box whose type changes. Reopening first also means the all-call ID arrives from the data rather than from an earlier pick, which is what happens when a user comes back to the dialog later.

Whether a box is enabled depends on two things at once: the page must be current, and the report must not be an all-call report. The existing page test sets RecordReportType to 2 and so covers one combination. With three boxes there are eight combinations of all call and not all call, few enough to run them all on the GPS page, the digital page and the other page. If only the record report is all call, the digital page must give false, false, true for boxes 0, 1 and 2, the GPS page true, false, false, and the other page false for all three.

For the untouched boxes in the pick test I compare with the enabled flags saved just before the pick, instead of writing expected values by hand. The two digital boxes share a page and the GPS box does not, so the right flags differ with the box under test. Saving them states the actual requirement, which is that a pick in one call-type row changes no other box. The combination test covers the absolute values.

I set and read the types through the row table rather than through named fields. The rows already carry get and set functions, and using them lets the test go from box to row to field by the same mapping the dialog uses. The IDs have no such accessor, so a small helper returns the stored ID for a box number. I considered a parameterised test fixture for the three boxes, but a plain loop with the box number in the failure text matches the rest of this file and needs less code.

The row table deserves a direct check as well. The lines around the hidden count look at each row's page and hidden flag, but not at reportBox. I want rows 39, 51 and 55 to carry 0, 1 and 2, and every other row to carry -1. If row 55 carried 1 by mistake, this check would name row 55 at once, whereas the dialog tests would only show the effect on the boxes.

Three existing tests grow a little. The focus-loss check runs for each box, so "007" must become "7" and an empty text "0" in all of them, while the old expectations for box 1 stay in force. The page test gains a check that no report ID box is enabled on page 7, where none of them lies. The round-trip test also sets RecordReportId from each case; with the id -5, for example, the record ID must come back as -5 in the same whole-record comparison that already covers the other two.

There are some limits I want to respect. The GPS page depends on a feature byte, so the new dialog tests set InitExtFlags[5] to 1 and treat that page as one a user can reach. I do not change the flags in the existing page test, because its last assertions concern hidden rows, and another feature byte could probably change which rows are hidden. I also do not assert what OK does with an all-call type loaded together with an ordinary ID, since the header does not settle that case.

No production code has to change, and no existing expectation is removed or relaxed. The new checks follow from the header, which says that EnableCurrentPage enables the controls of one page only and that a report ID box of an all-call report stays disabled. That the dialog treats the three boxes by one common rule is probably so, since ApplyReportRule takes a box number, and these tests would keep it that way.

@@ -10,6 +10,15 @@
 
 using optfix::OptTest;
 using namespace testdata;
+
+// The stored ID that the report-ID box Text1(box) edits.
+int32_t ReportId(const OptionSet& o, int box) {
+    switch (box) {
+        case 0: return o.GpsReportId;
+        case 1: return o.RecordReportId;
+        default: return o.StatusReportId;
+    }
+}
 
 // Two roaming zones in use.
 void RoamZone(int i, const QString& name) {
@@ -111,6 +120,54 @@
     EXPECT_EQ(Opt().GpsReportType, 2);
 }
 
+TEST_F(OptTest, EachCallTypeRowGovernsOnlyItsOwnIdBox) {
+    InitExtFlags[5] = 1;
+    const QString allCall = QString::number(OptionsEdit::kAllCallId);
+    for (int box = 0; box < OptionsEdit::kIdBoxCount; ++box) {
+        for (int row : kReportTypeRow) OptRows()[row].set(Opt(), 0);
+        // Box i starts with ID 101 + i, so a value in the wrong box shows.
+        Opt().GpsReportId = 101;
+        Opt().RecordReportId = 102;
+        Opt().StatusReportId = 103;
+        OptionsEdit e = Open();
+        e.EnableCurrentPage(kReportBoxPage[box]);
+        const auto texts = e.text1;
+        const auto enabled = e.text1Enabled;
+        e.PickCombo(kReportTypeRow[box], 2);
+        for (int i = 0; i < OptionsEdit::kIdBoxCount; ++i) {
+            EXPECT_EQ(e.text1[i], i == box ? allCall : texts[i]) << box << " " << i;
+            EXPECT_EQ(e.text1Enabled[i], i != box && enabled[i]) << box << " " << i;
+        }
+        e.Ok();
+        for (int i = 0; i < OptionsEdit::kIdBoxCount; ++i) {
+            EXPECT_EQ(ReportId(Opt(), i), i == box ? 16777215 : 101 + i) << box << " " << i;
+            EXPECT_EQ(OptRows()[kReportTypeRow[i]].get(Opt()), i == box ? 2 : 0) << box << " " << i;
+        }
+        // Another type drops the stored all-call ID from this box alone.
+        OptionsEdit again = Open();
+        again.PickCombo(kReportTypeRow[box], 1);
+        for (int i = 0; i < OptionsEdit::kIdBoxCount; ++i)
+            EXPECT_EQ(again.text1[i], QString::number(i == box ? 1 : 101 + i)) << box << " " << i;
+    }
+}
+
+TEST_F(OptTest, IdBoxesFollowBothTheirPageAndTheirCallType) {
+    InitExtFlags[5] = 1;
+    // Bit b of the mask makes report b an all-call report.
+    for (int mask = 0; mask < 8; ++mask) {
+        for (int b = 0; b < OptionsEdit::kIdBoxCount; ++b)
+            OptRows()[kReportTypeRow[b]].set(Opt(), ((mask >> b) & 1) ? 2 : 0);
+        OptionsEdit e = Open();
+        for (int page : {kPageGps, kPageDigital, kPageOther}) {
+            e.EnableCurrentPage(page);
+            for (int b = 0; b < OptionsEdit::kIdBoxCount; ++b) {
+                const bool want = kReportBoxPage[b] == page && ((mask >> b) & 1) == 0;
+                EXPECT_EQ(e.text1Enabled[b], want) << mask << " page " << page << " box " << b;
+            }
+        }
+    }
+}
+
 TEST_F(OptTest, PageEnablingFollowsTheCurrentTab) {
     Opt().RecordReportType = 2;
     OptionsEdit e = Open();
@@ -125,6 +182,8 @@
     EXPECT_FALSE(e.text2Enabled);
     EXPECT_FALSE(e.frame1Enabled[0]);
     e.EnableCurrentPage(7);
+    // No report ID box lies on page 7.
+    for (bool on : e.text1Enabled) EXPECT_FALSE(on);
     EXPECT_TRUE(e.frame1Enabled[2]);
     EXPECT_TRUE(e.combo1[30].enabled);
     EXPECT_FALSE(e.combo1[20].enabled);
@@ -156,12 +215,14 @@
         EXPECT_EQ(e.text6[3], out) << in;
     }
     // Numbers lose their leading zeros, and an empty box reads 0 when it loses focus.
-    e.SetText1(1, "007");
-    e.Text1LostFocus(1);
-    EXPECT_EQ(e.text1[1], "7");
-    e.SetText1(1, "");
-    e.Text1LostFocus(1);
-    EXPECT_EQ(e.text1[1], "0");
+    for (int i = 0; i < OptionsEdit::kIdBoxCount; ++i) {
+        e.SetText1(i, "007");
+        e.Text1LostFocus(i);
+        EXPECT_EQ(e.text1[i], "7") << i;
+        e.SetText1(i, "");
+        e.Text1LostFocus(i);
+        EXPECT_EQ(e.text1[i], "0") << i;
+    }
 
     e.SetText2("ab");
     e.Ok();
@@ -228,6 +289,7 @@
             Opt().BluetoothName = c.name;
             Opt().PowerOnPassword = c.password;
             Opt().GpsReportId = c.id;
+            Opt().RecordReportId = c.id;
             Opt().StatusReportId = -c.id;
             const OptionSet before = Opt();
             OptionsEdit e = Open();
@@ -559,6 +621,14 @@
         hidden += rows[k].hidden;
     }
     EXPECT_EQ(hidden, 6);
+    // Only the call-type row of a report ID box governs that box.
+    for (int k = 0; k < kOptComboCount; ++k) {
+        int box = -1;
+        for (int b = 0; b < OptionsEdit::kIdBoxCount; ++b) {
+            if (kReportTypeRow[b] == k) box = b;
+        }
+        EXPECT_EQ(rows[k].reportBox, box) << k;
+    }
     // Functions 1 to 30 use texts 30050 to 30079, and functions 31 to 35 use texts 39204 to 39208.
     EXPECT_EQ(KeyFunctionTextId(1), 30050);
     EXPECT_EQ(KeyFunctionTextId(30), 30079);
